A complete PDF is refused as cut short when a long run of filler follows its end-of-file mark. Files like this come from storage or transfers that pad to a fixed block size with null bytes or blank lines. Nothing is missing from them, so the message is wrong and the user cannot view the document. Such a file should load like its unpadded twin when only null bytes or PDF white space follow the last mark. A file that really stops early, including one whose unwritten rest is zero-filled, must still be refused with the present reason.

LoadData decides whether a file is whole by calling HasEndMark, which looks for "%%EOF" in data.right(1024). That is a fair test for a file that ends where its document ends, but it measures from the last byte of the array and not from the last meaningful byte. Anything that follows the mark uses up that kilobyte. Since the mark is five bytes long, up to 1019 trailing bytes are tolerated, and with 1020 the mark no longer fits in the window.

Take a document of 20000 bytes whose last five bytes are "%%EOF", followed by 4096 null bytes. Today data.right(1024) consists entirely of nulls, contains finds nothing, and LoadData answers "the file is cut short". The content is complete, so the user is told something false. With the new behaviour the last mark is found at offset 19995, the document ends at offset 20000, everything after that is filler, and the first 20000 bytes go on to Poppler.

The obvious shortcut is to widen the window from 1024 to some larger number. I don't want that, because it only moves the limit, and it weakens the check for files that really are cut. A PDF saved incrementally can carry an earlier "%%EOF" well before its end, and a wider window would more often accept that earlier mark as proof of completeness. The size of the gap after the mark is a poor criterion; what fills the gap is a better one.

So the rule for the new case looks at the content. I take the last mark in the data and require every byte after it to be padding. For padding I use the six characters that PDF itself treats as white space: null, tab, line feed, form feed, carriage return and space. That covers zero-filled blocks and blank lines without inviting arbitrary trailing data. Other bytes after the mark keep today's treatment: they pass when the mark is inside the last kilobyte and are refused when it is not.

The case I most want to keep refused is a file whose full size was reserved in advance and whose transfer then stopped. Suppose 50000 bytes are reserved, 30000 are written, the rest are nulls, and an earlier revision's mark stands at offset 12000. Simply stripping the trailing nulls and repeating the old check would be too lenient if such an earlier mark happened to fall in the last kilobyte of the written part. With my rule, the bytes after offset 12005 include real content, so nothing is trimmed, HasEndMark still fails, and the reason remains "the file is cut short". A transfer that stops exactly after an earlier mark can't be told apart this way, but without the zero filling that file already passes the present check.

Trimming also has to reach the parser. If I only relaxed the check and still handed the padded array to loadFromData, Poppler would have to find the cross-reference position behind thousands of filler bytes. It probably searches only near the end too, and would then fall back on rebuilding the file, which is the behaviour the comment in LoadData warns about. Passing the trimmed bytes gives it the same input as the unpadded document.

I don't want to trim unconditionally, though. Most PDFs end in a newline after the mark, and QByteArray::left makes a real copy as soon as it drops even one byte, so ordinary files would be duplicated in memory for no benefit. WithoutPadding therefore returns data as it is whenever HasEndMark already accepts it. That return only shares the existing buffer, and it means each file that passes the check today reaches Poppler with exactly the same bytes as before.

The order of the checks matters a little. The "%PDF-" test keeps running on the untouched data, before any trimming, so an array of nothing but nulls is still reported as not being a PDF document. Trimming happens only at the tail, so it can't affect where the header is found. The locked and damaged answers come after loadFromData as they do now, and a padded file that has one of those problems now gets that more accurate reason.

Callers don't have to change. The pane passes the bytes it holds to LoadData, and in one place loads again from the bytes it kept; those may go on including the padding, because the trimming is repeated on each load. The signature and the wording of the reasons stay as they are.

A test should take a small valid PDF that ends in the mark and append 1019, 1020 and 4096 nulls, expecting success and the same PageCount in all three cases. A run of mixed line breaks and spaces should load as well. On the refusing side, I'd put one stray letter after 2000 nulls, and separately zero-fill a document cut in the middle, and expect "the file is cut short" from both, with the previously loaded document still held.

@@ -1,22 +1,59 @@
 /*
  * Holds one Poppler document built from PDF bytes in memory and answers for its pages. LoadData
  * runs a chain of checks and replaces the held document only when all of them pass, so a failed
- * load leaves the previous document usable; Clear drops it. PageSize, Render and PaintVectors take
- * 1-based page numbers and all go through PageSize, which is empty when there is no document or
- * the page is out of range. The document stays on the Splash raster backend for Render, and
- * PaintVectors switches to the QPainter backend only for its own call.
+ * load leaves the previous document usable; Clear drops it. Null bytes and white space that pad a
+ * file after its end mark are cut off before parsing when they would hide the mark. PageSize,
+ * Render and PaintVectors take 1-based page numbers and all go through PageSize, which is empty
+ * when there is no document or the page is out of range. The document stays on the Splash raster
+ * backend for Render, and PaintVectors switches to the QPainter backend only for its own call.
  */
 #include "CPdfRenderer.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <poppler-qt6.h>
 
 namespace {
-// The end-of-file mark stands within the last kilobyte of a whole file.
+constexpr QByteArrayView EndMark("%%EOF");
+
+// The end-of-file mark stands within the last kilobyte of a whole file, long padding aside.
 bool HasEndMark(const QByteArray &data)
 {
     // right(1024) returns the whole array when it is shorter, so small files are searched in full.
-    return data.right(1024).contains("%%EOF");
+    return data.right(1024).contains(EndMark);
+}
+
+// The characters that PDF itself counts as white space, the null byte among them.
+bool IsPadding(char c)
+{
+    switch (c) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ' ':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The data up to its end mark when so much padding follows that HasEndMark misses the mark;
+// otherwise the data as it is, shared and not copied.
+QByteArray WithoutPadding(const QByteArray &data)
+{
+    if (HasEndMark(data))
+        return data;
+    const qsizetype mark = data.lastIndexOf(EndMark);
+    if (mark < 0)
+        return data;
+    // Anything but padding after the last mark belongs to a later part of the file that was cut
+    // short, even when the rest of the file is filled with null bytes.
+    const qsizetype end = mark + EndMark.size();
+    if (!std::all_of(data.cbegin() + end, data.cend(), IsPadding))
+        return data;
+    return data.left(end);
 }
 
 // The raster backend and antialiasing are set once per document, at load, and serve every later
@@ -45,11 +82,14 @@
     // preamble before the header still passes.
     if (!data.startsWith("%PDF-") && !data.left(1024).contains("%PDF-"))
         return fail("it is not a PDF document");
+    // The parser gets the trimmed bytes too, so it finds the end of the document where it
+    // expects it.
+    const QByteArray bytes = WithoutPadding(data);
     // The parser rebuilds what it can of a file cut short, silently showing
     // less than there was.
-    if (!HasEndMark(data))
+    if (!HasEndMark(bytes))
         return fail("the file is cut short");
-    std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(data);
+    std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(bytes);
     if (!document)
         return fail("the document is damaged");
     if (document->isLocked())
